In follow mode, the status line, the notices about a replaced or removed log and the waiting lines ignore the terminal's width. On a narrow terminal or with a long log path they are wider than the screen, yet each counts as one row, so the picture below gets too many rows. On a live terminal these lines should break at words, or after a slash in a path, with continuation rows indented. The picture, including the final one, should get the rows that are really left. Text that already fits, and notices in final text sent elsewhere, should stay as they are.

The text above the picture is put together in two places. In `frame()` it is the status line followed by the notices, and in `run()` the final text starts with the notices alone. Both pass the notices through `joined()`, which appends a newline to each string and does nothing else. The row budget is computed separately: `frame()` takes off `notices_.size() + 1` rows and `run()` takes off `notices_.size()`. Both therefore assume that one line of text is one row on the screen.

That assumption holds only while each line is at most as wide as the terminal. The status line contains `name_`, the log's name as the user gave it, so a long path widens it without limit. The removal notice is fixed text of 65 characters, which is already too wide for a split window of 50 columns. The waiting line that `body()` returns has the same weakness, because it is `notALog_` plus a newline at any width.

What happens to a line that is too wide depends on the display behind `FollowDisplay`, and I still have to check that. If it passes the text through, the terminal wraps the line, the frame becomes taller than the screen and an in-place redraw probably scrolls. If it cuts the line, the end is lost, and the end of the status line is where `Ctrl-C ends.` stands. Either outcome is bad, and breaking the lines before they reach the display avoids both.

A concrete case is a live terminal of 50 columns and 24 rows, a log called DMM.PRN and one removal notice. The status line `Following DMM.PRN until its closing line; Ctrl-C ends.` has 54 characters and the notice has 65. Today `frame()` takes off 2 rows and gives the body 22. If the terminal wraps both lines they occupy 4 rows, so a body that uses its 22 rows makes 26 rows on a screen of 24.

With the new code the status line breaks after `Ctrl-C`, which leaves `  ends.` on a second row. The notice becomes `The log was removed; the view starts over when it` followed by `  is there again.`. `onScreen()` reports 4 rows, the body gets 20, and the total is 24. At 80 columns neither line is broken, so the text is identical to today's and the body still gets 22 rows.

The central choice is that text and row count come from the same function. I could keep `joined()` and add a separate calculation of how many rows each line needs, but then two pieces of code would have to agree about where a line breaks. `ScreenText` carries both results, so `withoutRows()` is always given the number of rows that were really written. `joined()` has no remaining use after that and goes away.

Another option is to cut long lines with `cutToColumns()`, which `text_forms.h` already declares. It would keep the count at one row per line, but it drops the end of the sentence. For the status line that is the hint on how to leave, and for a waiting line it is the part that says what is awaited. Spending a row or two of the picture is the better trade, because the picture can be drawn smaller while a lost sentence cannot be recovered.

I also do not want to break the notices when `look()` stores them. The width can change between that moment and the next frame, and a resize marks the picture as out of date precisely so that it is drawn again. If `notices_` held broken rows, they would keep the old width after a resize. The limit in `look()` would also count rows instead of notices. So the stored strings stay whole and are broken each time a text is built.

For the break itself, a space is preferred but a path may contain none, so a slash also counts. `rowEnd()` takes whichever comes later within the row. The slash stays on the row it ends, while the space is dropped. A space directly behind the last column is accepted as well, since it is not printed and the word before it fits. A stretch with neither is split at the row's end, so a very long file name still moves the loop forward.

Continuation rows are indented by two spaces. Without this, several notices broken over two rows each would read as one paragraph, and it would be hard to tell where one ends and the next begins. The indent counts towards the width, so a continuation row has two columns less for its text. I count bytes as columns, because `visibleReply()` returns plain ASCII for the name and the view's own sentences are ASCII too.

Very small and unknown widths need a rule. `chart_look.h` says that a chart smaller than 30 columns is taken as 30, so I use `smallestChartColumns` as the lower bound for the lines as well. Breaking text more tightly than the picture below it would gain little, and the bound also guarantees room beside the indent. A column count of 0 or less means that there is no usable width, and then the lines are left whole, just as they are today.

The final text needs a distinction that a frame does not. `frame()` is drawn only on a live display, but `finish()` is also called when the output is a file or a pipe. There each notice should remain one line, so that a search for the sentence still finds it. `run()` therefore passes the display's columns only when `live()` is true and `unlimitedColumns` otherwise, and in the second case the row count equals the number of notices, as before.

The waiting line needs no row budget, because no picture is drawn while `log_` is null. `body()` only has to break it to `size.columns`, and `withoutRows()` changes the rows and leaves the columns alone, so the width that arrives there is the display's own. The call to `view_` for a parsed log keeps the same arguments. The signatures of `body()` and `frame()` stay too, so the header does not change.

Tests should pin the 50-column case with its four rows above the body and the 20 rows handed to the view, and the same log at 80 columns with unchanged text. A line exactly as wide as the screen should stay on one row. Further cases are a long path that breaks behind a slash, a resize between two frames that breaks the same notice differently, and a final text for a display that is not live, where the notice is one line even at 50 columns. Existing checks that use short names at 80 columns should probably not notice the change, though any that look for a complete waiting sentence wider than their display have to be checked.

@@ -4,13 +4,17 @@
  * acts on them. look() reads the log and leaves either log_ or notALog_ for body() to show.
  * drawDue_ says that the picture is out of date and drawNow_ that it may be drawn, so several
  * changes within one drawInterval share one frame.
+ * The status line, the notices and the waiting line are kept whole and are broken to the
+ * terminal's width only when a text is put together; the picture gets the rows they leave.
  */
 #include "dmmprn/follow/follow_view.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <variant>
 
+#include "dmmprn/output/chart_look.h"
 #include "dmmprn/output/csv_table.h"
 #include "dmmprn/output/text_forms.h"
 #include "dmmprn/reading/reply_shape.h"
@@ -21,12 +25,67 @@
 // The latest lines that say the log was replaced; older ones make room for the chart.
 constexpr std::size_t keptNotices = 3;
 
-std::string joined(const std::vector<std::string>& lines) {
+// The width of an output that is no screen: its lines are not broken.
+constexpr int unlimitedColumns = 0;
+
+// Stands before each row that goes on with a line, so that the start of the next line is seen.
+constexpr std::string_view continuationIndent = "  ";
+
+// Lines of text as they stand on the screen, and the rows they take there.
+struct ScreenText {
     std::string text;
+    std::size_t rows = 0;
+};
+
+// How much of `line`, which is longer than `room`, goes on a row of `room` columns: up to the
+// last space or behind the last slash of a path, whichever is later. A stretch without either is
+// split at the row's end.
+std::size_t rowEnd(std::string_view line, std::size_t room) {
+    std::size_t end = 0;
+    // A space just behind the last column is not printed, so the word before it still fits.
+    const std::size_t space = line.rfind(' ', room);
+    if (space != std::string_view::npos) {
+        end = space;
+    }
+    const std::size_t slash = line.rfind('/', room - 1);
+    if (slash != std::string_view::npos) {
+        end = std::max(end, slash + 1);
+    }
+    return end > 0 ? end : room;
+}
+
+// The lines are plain ASCII (the log's name is in its visible form), so a byte is a column. A
+// screen narrower than the smallest chart is taken as wide as that chart.
+std::vector<std::string> screenRows(std::string_view line, int columns) {
+    if (columns <= unlimitedColumns) {
+        return {std::string(line)};
+    }
+    const auto width = static_cast<std::size_t>(std::max(columns, smallestChartColumns));
+    std::vector<std::string> rows;
+    std::string_view indent;
+    while (indent.size() + line.size() > width) {
+        const std::size_t end = rowEnd(line, width - indent.size());
+        rows.push_back(std::string(indent) + std::string(line.substr(0, end)));
+        line.remove_prefix(end);
+        // The space at the break is used up by it.
+        if (line.front() == ' ') {
+            line.remove_prefix(1);
+        }
+        indent = continuationIndent;
+    }
+    rows.push_back(std::string(indent) + std::string(line));
+    return rows;
+}
+
+ScreenText onScreen(const std::vector<std::string>& lines, int columns) {
+    ScreenText screen;
     for (const std::string& line : lines) {
-        text += line + "\n";
-    }
-    return text;
+        for (const std::string& row : screenRows(line, columns)) {
+            screen.text += row + "\n";
+            ++screen.rows;
+        }
+    }
+    return screen;
 }
 
 // Takes off no more rows than there are: 3 rows less 5 gives 0, not -2. The size must not be
@@ -69,8 +128,11 @@
     for (;;) {
         if (ended()) {
             if (view_) {
-                const ChartSize size = withoutRows(parts_.display.size(), notices_.size());
-                parts_.display.finish(joined(notices_) + body(size));
+                const ChartSize size = parts_.display.size();
+                // In a file or a pipe each notice stays one line, whatever its length.
+                const int columns = parts_.display.live() ? size.columns : unlimitedColumns;
+                const ScreenText above = onScreen(notices_, columns);
+                parts_.display.finish(above.text + body(withoutRows(size, above.rows)));
             }
             return;
         }
@@ -138,7 +200,8 @@
     } else if (change == LogChange::vanished) {
         notices_.push_back("The log was removed; the view starts over when it is there again.");
     }
-    // A look adds at most one notice, so removing one is enough to keep the limit.
+    // A look adds at most one notice, so removing one is enough to keep the limit. They are kept
+    // unbroken, because the terminal may have another width by the time they are shown.
     if (notices_.size() > keptNotices) {
         notices_.erase(notices_.begin());
     }
@@ -199,15 +262,22 @@
 }
 
 std::string FollowView::body(ChartSize size) const {
-    return log_ != nullptr ? view_(*log_, shapeRun(*log_), size) : notALog_ + "\n";
+    if (log_ == nullptr) {
+        return onScreen({notALog_}, size.columns).text;
+    }
+    return view_(*log_, shapeRun(*log_), size);
 }
 
 std::string FollowView::frame() const {
-    const std::string status = "Following " + name_ + " until its closing line; Ctrl-C ends.";
-    // The extra row is for the status line: 24 rows with 2 notices leave 21 for the body. The
-    // final text has no status line, so run() takes off the notices alone.
-    const ChartSize size = withoutRows(parts_.display.size(), notices_.size() + 1);
-    return status + "\n" + joined(notices_) + body(size);
+    std::vector<std::string> lines{"Following " + name_ +
+                                   " until its closing line; Ctrl-C ends."};
+    lines.insert(lines.end(), notices_.begin(), notices_.end());
+    // 24 rows with the status line and 2 notices leave 21 for the body when each of them fits the
+    // width, and one less for every further row they take. The final text has no status line, so
+    // run() takes off the notices alone.
+    const ChartSize size = parts_.display.size();
+    const ScreenText above = onScreen(lines, size.columns);
+    return above.text + body(withoutRows(size, above.rows));
 }
 
 // After a frame at 10 s, a change at 10.3 s is drawn at 11 s; one at 15 s finds the deadline
